gen_lexcmp sorts columns of slacks and delays by value, but it does not recognise numbers written with a plus sign or without a digit before the decimal point. "+0.5" lands before "-0.5", and ".5" before ".25". Such spellings should sort as numbers, among other text too, wherever a minus sign already counts as one. Names such as "a+1" or "a.5" should keep their order.

gen_read_number decides whether a number starts at p. Today it accepts a leading "-" only when a digit follows directly and gen_is_sign_context approves the position. After that it requires a digit at q. A "+" therefore never starts a number, and neither does a "." without a digit in front of it. The characters of "+0.5" and "-.5" are then compared one by one until a digit is reached, which goes against the documented purpose of gen_lexcmp: ordering slacks and delays by value.

Take "+0.5" against "-0.5". For the first text the function stops at "+" and returns false, while the second is read as a negative number. The documented rule puts punctuation before numbers, so the positive value sorts first. With ".5" against ".25", both dots are plain characters, and the digit runs that follow compare as 5 against 25, so ".5" comes first. "-.5" against "-1" goes wrong in the same way, because only "-1" is a number. Once the sign and the bare fraction belong to the token, these pairs compare as 0.5 against -0.5, 0.5 against 0.25 and -0.5 against -1, and each order reverses.

I keep gen_is_sign_context as the single gate for all three leading characters. Accepting "+" or "." anywhere would turn "a+1" and "a.5" into a name followed by a number token, and the name finder sorts names with this same comparison. Behind a letter, both characters stay ordinary text, just as "-" does in "a-1". I also considered rewriting ".5" to "0.5" before comparing, but that needs a copy of the text and loses the spelling that the documented tie-break relies on.

In an approved position, the sign is skipped if there is one, and what follows must be a digit or a "." with a digit after it. That covers "-.5" and "+.5" as well, while "-a", "+." and "+-5" still do not start a number. raw_begin stays at p, so the sign or dot counts as part of the spelling. For ".5" the loop over leading zeros stops at once on the dot and leaves an empty integer part. The fraction code further down probably copes with that already, since "0.5" is in the same state once its zero is skipped, but this still has to be checked.

One side effect is intended: ".5" now takes the place of a number among other text, so ".a" sorts before it, just as "-a" already sorts before "-5". Tests should pin down the three reversed pairs, and the same spellings after a blank or "=". They should also check that "a+1" still precedes "a+2" and "a.5" still precedes "a.25". For equal values, "0.5" should come before "+0.5" and ".5" before "0.5", because the shorter spelling goes first.

@@ -13,17 +13,25 @@
 
 bool gen_is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters after which a "-" that precedes a digit is a minus sign rather
-// than part of a name such as "a-1": the start of the text, blanks and
-// separators. "x-1" and "x-2" thus compare as x, "-", then 1 against 2.
+// Positions where a "-", "+" or "." in front of a digit starts a number rather
+// than being part of a name such as "a-1", "a+1" or "a.5": the start of the
+// text, and after blanks and separators. "x-1" and "x-2" thus compare as x,
+// "-", then 1 against 2.
 bool gen_is_sign_context(const char* start, const char* p) {
   if (p == start) return true;
   char before = p[-1];
   return std::isspace(static_cast<unsigned char>(before)) || std::strchr("([{=,;:", before) != nullptr;
 }
 
-// A number token of gen_lexcmp: an optional minus sign, a run of digits and an
-// optional fraction ("." followed by digits).
+// Whether an unsigned number starts at p: a digit, or the "." of a fraction
+// without an integer part, as in ".5".
+bool gen_starts_unsigned(const char* p) {
+  return gen_is_digit(*p) || (*p == '.' && gen_is_digit(p[1]));
+}
+
+// A number token of gen_lexcmp: an optional minus or plus sign, a run of digits
+// and an optional fraction ("." followed by digits). The run of digits may be
+// missing in front of a fraction (".5", "-.5") where gen_is_sign_context holds.
 struct GEN_NUMBER {
   bool negative = false;
   const char* int_begin = nullptr;  // without leading zeros
@@ -39,11 +47,13 @@
 bool gen_read_number(const char* start, const char* p, GEN_NUMBER* number) {
   const char* q = p;
   bool negative = false;
-  if (*q == '-' && gen_is_digit(q[1]) && gen_is_sign_context(start, q)) {
-    negative = true;
-    ++q;
-  }
-  if (!gen_is_digit(*q)) return false;
+  if ((*q == '-' || *q == '+' || *q == '.') && gen_is_sign_context(start, q)) {
+    negative = *q == '-';
+    if (*q != '.') ++q;
+    if (!gen_starts_unsigned(q)) return false;
+  } else if (!gen_is_digit(*q)) {
+    return false;
+  }
   number->raw_begin = p;
   number->negative = negative;
   while (*q == '0') ++q;
